The explosion tests do not stop when the end of a game goes off schedule. If the gems are not launched on the 51st frame, the shared trembling step records a failure, but the calling test carries on and judges angles, speeds and flight positions that were never set up. Most tests also do not check the frame count on the way to the launch. Each test should stop at the first trembling or flight frame that goes wrong and name it. Please also cover a second ending on the same gems after a completed flight: from the same random state it should tremble and launch exactly like the first.

The shared step is Tremble(), which calls StartGameOver() 51 times and then does ASSERT_EQ(GameState, StateExploding). In GoogleTest a fatal assertion only returns from the function that contains it. When the launch does not come, Tremble() therefore returns early and the test that called it runs on as if the gems were in the air. The failure is recorded, but it is followed by others that are only consequences of it.

Take a game that would launch one frame late. After the 51 calls GameState is still StateGameOver, so the assertion fails inside Tremble(). The angle and speed test then goes straight on to its loop over Gems and checks Angle and Velocity values that no launch has written. The flight test goes on to call AnimateExplosion() in a state that is not StateExploding. The reader has to work out which of those messages is the cause.

The opposite fault is worse, because Tremble() looks at the state only once, after all 51 calls. If the gems were launched at frame 50, one more StartGameOver() call would follow, and the state might well still be StateExploding at the end. Only the test about the trembling offsets checks GameState and GameOverCounter after every call. The others judge only what the loop leaves behind.

The smallest repair would be to wrap each Tremble() call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it still does not say which frame went wrong, and it leaves the frame numbers 50 and 51 written out in several loops. I prefer to put the schedule into the fixture once and let every test go through it. The tests then say how far the ending should run, and the fixture checks each frame on the way.

Two constants carry the schedule. TremblingFrames is 50, the frames that only tremble, and FlightFrames is 51, the frames that leave the gems in flight. In both cases the next call makes the transition. This agrees with the existing comments, which call the 51st trembling frame the launch and the 52nd flight call the end.

TrembleThrough(lastFrame) and FlyThrough(lastFrame) start from the game's own counter plus one instead of from 1. This lets a test stop half-way, look at something and then continue. The sound test needs that, since it runs to frame 50, expects that no sound has played, and then asks for the launch. It also means that Launch() and FlyOff() can always run the remaining frames first, whatever has already been done.

With values: in the test that uses random state 93045, GameOverCounter is set to 50 by hand. Launch() then calls TrembleThrough(50), whose loop would start at frame 51 and so runs zero times, and exactly one StartGameOver() call follows. That is the same single call as today, so the random numbers drawn are the same and the exact expectation for gem 26 is undisturbed. From a counter of 0, the same Launch() runs frames 1 to 50 with checks and then makes the 51st call, which equals the 51 calls of Tremble().

The flight behaves the same way. FlyThrough(1) makes the first call, after which the test compares every gem with its launch place, and FlyThrough(51) makes calls 2 to 51. FlyOff() then finds ExplosionCounter at 51, has nothing left to catch up on, and makes the 52nd call. The only new demand is that the state and the counter are also right after the first flight frame. The present loop already requires the counter to be 2 after the second frame, so a value of 1 after the first is what a counter that moves by one gives.

No present check gets weaker. The checks for StateExploding and a GameOverCounter of 0 after the launch move from the sound test into Launch(), and those for StateGameOverShown and an ExplosionCounter of 0 after the flight move into FlyOff(). They become fatal there, which is right, because what follows makes no sense without them. The sound counts, the places below the board and the sideways direction stay in the tests that own them.

ASSERT_NO_FATAL_FAILURE is needed at every call of these four helpers, also where Launch() calls TrembleThrough() and FlyOff() calls FlyThrough(). Forgetting it would bring back the present problem, so I say so in a comment above them. Returning a bool would be an alternative, but it would lose the frame and the differing values unless every caller passed them on.

BeginGameOver(seed) gathers the set-up that the loops over random states repeat. It sets the random state, puts GameState back to StateGameOver and sets GameOverCounter to 0. The trembling test currently clears the counter at the end of each pass with a comment explaining why. Doing it at the start serves the same purpose and does not depend on the previous pass having tidied up.

There is also a gap in the cases. The flight test plays 20 endings on the same gems, and each one after the first begins with the gems below the board. Nothing checks directly that such an ending is as good as a fresh one. The new test plays one ending from random state 7, flies it off, and plays it again from the same state. After the first trembling frame every gem must be where it was the first time, and after the launch its start place, angle and speed must match.

That expectation rests on two things the file already relies on. The fixture fixes the clock, so that a launch depends only on the random state, as its comment says. The trembling must also place a gem by its cell and not by its last position, which is what the test on offsets means by never drifting. I compare only the position, XInitial, YInitial, Angle and Velocity, and not whole CGem objects, because the remaining fields are not what this test is about and I do not want to tie the test to them.

The test for overflow keeps its shape. Its first frame goes through FlyThrough(1), so the frame that must keep the launch place is now checked for state and count, and the second AnimateExplosion() stays a bare call inside the try block because it is the one that must raise. The rounding test needs no launch and sets StateExploding itself, but its single flight frame can take the same route. Where I touch checks inside loops over Gems, I also add the gem's id to the message, since a bare speed or coordinate does not tell which of the 64 gems is wrong.

@@ -17,6 +17,11 @@
 bool IsLaunchAngle(float angle) {
     return (angle >= 45.0f && angle < 70.0f) || (angle > 110.0f && angle <= 135.0f);
 }
+
+// The frames that only tremble; the one after them launches the gems.
+constexpr int TremblingFrames = 50;
+// The frames that leave the gems in flight; the one after them ends the flight.
+constexpr int FlightFrames = 51;
 
 // A fixed clock and a board from seed 31 make every launch depend only on the random state.
 class ExplosionTest : public testing::GameTest {
@@ -28,12 +33,45 @@
         GameState = StateGameOver;
     }
 
-    // Runs the trembling to the launch.
-    void Tremble() {
-        // 50 trembling frames, then the 51st launches.
-        for (int frame = 1; frame <= 51; ++frame)
+    // Begins the end of a game from a known random state, with no frame counted yet.
+    void BeginGameOver(uint64_t seed) {
+        SetRandomState(seed);
+        GameState = StateGameOver;
+        GameOverCounter = 0;
+    }
+
+    // The steps below go on from the frame the game has counted and stop at the first one off the
+    // schedule. Call them inside ASSERT_NO_FATAL_FAILURE, so that the caller stops with them.
+    void TrembleThrough(int lastFrame) {
+        for (int frame = GameOverCounter + 1; frame <= lastFrame; ++frame) {
             StartGameOver();
-        ASSERT_EQ(GameState, StateExploding);
+            ASSERT_EQ(GameState, StateGameOver) << "trembling frame " << frame;
+            ASSERT_EQ(GameOverCounter, frame);
+        }
+    }
+
+    // Runs what is left of the trembling, then the frame that launches.
+    void Launch() {
+        ASSERT_NO_FATAL_FAILURE(TrembleThrough(TremblingFrames));
+        StartGameOver();
+        ASSERT_EQ(GameState, StateExploding) << "no launch after the trembling";
+        ASSERT_EQ(GameOverCounter, 0);
+    }
+
+    void FlyThrough(int lastFrame) {
+        for (int frame = ExplosionCounter + 1; frame <= lastFrame; ++frame) {
+            AnimateExplosion();
+            ASSERT_EQ(GameState, StateExploding) << "flight frame " << frame;
+            ASSERT_EQ(ExplosionCounter, frame);
+        }
+    }
+
+    // Runs what is left of the flight, then the frame that ends it.
+    void FlyOff() {
+        ASSERT_NO_FATAL_FAILURE(FlyThrough(FlightFrames));
+        AnimateExplosion();
+        ASSERT_EQ(GameState, StateGameOverShown) << "the flight goes on too long";
+        ASSERT_EQ(ExplosionCounter, 0);
     }
 };
 
@@ -41,10 +79,9 @@
     // In this random state one gem draws the fraction just below 1 for its angle, which single
     // precision would round to 110 degrees exactly.
     SetRandomState(93045);
-    // Set to 50 so the next call is the 51st frame, the launch.
-    GameOverCounter = 50;
-    StartGameOver();
-    ASSERT_EQ(GameState, StateExploding);
+    // The trembling counts as done, so the next frame is the launch.
+    GameOverCounter = TremblingFrames;
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The mirror of the largest float below 70, which lands just above 110 rather than on it.
     EXPECT_EQ(Gems[26].Angle, 180.0f - std::nextafter(70.0f, 0.0f));
     for (const CGem& gem : Gems)
@@ -57,11 +94,9 @@
     std::set<std::pair<int, int>> offsetsSeen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("random state " + std::to_string(seed));
-        SetRandomState(seed);
-        for (int frame = 1; frame <= 50; ++frame) {
-            StartGameOver();
-            ASSERT_EQ(GameState, StateGameOver);
-            ASSERT_EQ(GameOverCounter, frame);
+        BeginGameOver(seed);
+        for (int frame = 1; frame <= TremblingFrames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(TrembleThrough(frame));
             for (const CGem& gem : Gems) {
                 const int ox = gem.XPos - 52 * gem.XCoord;
                 const int oy = gem.YPos - 52 * gem.YCoord;
@@ -71,23 +106,18 @@
                 offsetsSeen.insert({ox, oy});
             }
         }
-        // Reset each seed so the trembling never reaches the launch.
-        GameOverCounter = 0;
     }
     EXPECT_EQ(offsetsSeen.size(), 17u) << "every offset pair of both sides turns up";
 }
 
 TEST_F(ExplosionTest, FiftyFirstTremblingFrameLaunchesEveryGemWithTheExplodeSound) {
     testing::LoadTestSounds();
-    for (int frame = 1; frame <= 50; ++frame)
-        StartGameOver();
+    ASSERT_NO_FATAL_FAILURE(TrembleThrough(TremblingFrames));
     EXPECT_EQ(testing::SoundPlayCounts(), Sounds{});
-    StartGameOver();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Sounds expected{};
     expected[SoundExplode] = 1;
     EXPECT_EQ(testing::SoundPlayCounts(), expected);
-    EXPECT_EQ(GameState, StateExploding);
-    EXPECT_EQ(GameOverCounter, 0);
     for (const CGem& gem : Gems) {
         // YInitial is measured upward from the board's bottom edge at 416, so a gem at YPos 100
         // starts at height 316.
@@ -102,13 +132,12 @@
     int leftward = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("random state " + std::to_string(seed));
-        SetRandomState(seed);
-        GameState = StateGameOver;
-        Tremble();
+        BeginGameOver(seed);
+        ASSERT_NO_FATAL_FAILURE(Launch());
         for (const CGem& gem : Gems) {
-            ASSERT_TRUE(IsLaunchAngle(gem.Angle)) << gem.Angle;
-            ASSERT_GE(gem.Velocity, 10.0f);
-            ASSERT_LT(gem.Velocity, 30.0f);
+            ASSERT_TRUE(IsLaunchAngle(gem.Angle)) << "gem " << gem.GemID << ": " << gem.Angle;
+            ASSERT_GE(gem.Velocity, 10.0f) << "gem " << gem.GemID;
+            ASSERT_LT(gem.Velocity, 30.0f) << "gem " << gem.GemID;
             (gem.Angle < 90.0f ? rightward : leftward)++;
         }
     }
@@ -118,7 +147,7 @@
 
 // All 64 gems launch on one clock value, yet no two share an angle and speed.
 TEST_F(ExplosionTest, GemsLaunchedWithinOneClockValueStillFlyApartOnDifferentPaths) {
-    Tremble();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     std::set<std::pair<float, float>> paths;
     for (const CGem& gem : Gems)
         paths.insert({gem.Angle, gem.Velocity});
@@ -129,33 +158,53 @@
     testing::LoadTestSounds();
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("random state " + std::to_string(seed));
-        SetRandomState(seed);
-        GameState = StateGameOver;
-        Tremble();
+        BeginGameOver(seed);
+        ASSERT_NO_FATAL_FAILURE(Launch());
         const auto launched = Gems;
         const Sounds before = testing::SoundPlayCounts();
         // The first flight frame leaves every gem at its launch place.
-        AnimateExplosion();
+        ASSERT_NO_FATAL_FAILURE(FlyThrough(1));
         for (const CGem& gem : Gems) {
-            EXPECT_EQ(gem.XPos, launched[gem.GemID].XPos);
-            EXPECT_EQ(gem.YPos, launched[gem.GemID].YPos);
-        }
-        for (int frame = 2; frame <= 51; ++frame) {
-            AnimateExplosion();
-            ASSERT_EQ(GameState, StateExploding) << "frame " << frame;
-            ASSERT_EQ(ExplosionCounter, frame);
-        }
+            EXPECT_EQ(gem.XPos, launched[gem.GemID].XPos) << "gem " << gem.GemID;
+            EXPECT_EQ(gem.YPos, launched[gem.GemID].YPos) << "gem " << gem.GemID;
+        }
+        ASSERT_NO_FATAL_FAILURE(FlyThrough(FlightFrames));
         EXPECT_EQ(testing::SoundPlayCounts(), before);
         // The 52nd call ends the flight and plays the game-over sound once; every gem is by then
         // at or below the board's bottom, on the side its angle points to.
-        AnimateExplosion();
-        EXPECT_EQ(GameState, StateGameOverShown);
-        EXPECT_EQ(ExplosionCounter, 0);
+        ASSERT_NO_FATAL_FAILURE(FlyOff());
         EXPECT_EQ(testing::SoundPlayCounts()[SoundGameOver], before[SoundGameOver] + 1);
         for (const CGem& gem : Gems) {
             EXPECT_GE(gem.YPos, 416) << "gem " << gem.GemID;
             EXPECT_EQ(gem.XPos > gem.XInitial, gem.Angle < 90.0f) << "gem " << gem.GemID;
         }
+    }
+}
+
+// The flight test plays its endings on the same 64 gems, each from where the last flight left
+// them, so an ending must not depend on the one before it.
+TEST_F(ExplosionTest, SecondEndingFromTheSameRandomStateTremblesAndLaunchesLikeTheFirst) {
+    BeginGameOver(7);
+    ASSERT_NO_FATAL_FAILURE(TrembleThrough(1));
+    const auto trembling = Gems;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const auto launched = Gems;
+    ASSERT_NO_FATAL_FAILURE(FlyOff());
+
+    // The gems lie below the board now; the first trembling frame brings them back to their cells.
+    BeginGameOver(7);
+    ASSERT_NO_FATAL_FAILURE(TrembleThrough(1));
+    for (const CGem& gem : Gems) {
+        EXPECT_EQ(gem.XPos, trembling[gem.GemID].XPos) << "gem " << gem.GemID;
+        EXPECT_EQ(gem.YPos, trembling[gem.GemID].YPos) << "gem " << gem.GemID;
+    }
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (const CGem& gem : Gems) {
+        const CGem& first = launched[gem.GemID];
+        EXPECT_EQ(gem.XInitial, first.XInitial) << "gem " << gem.GemID;
+        EXPECT_EQ(gem.YInitial, first.YInitial) << "gem " << gem.GemID;
+        EXPECT_EQ(gem.Angle, first.Angle) << "gem " << gem.GemID;
+        EXPECT_EQ(gem.Velocity, first.Velocity) << "gem " << gem.GemID;
     }
 }
 
@@ -169,7 +218,7 @@
         Gems[i].YInitial = 416.0f - cases[i].first;
         Gems[i].Angle = 60.0f;
     }
-    AnimateExplosion();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough(1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Gems[i].XPos, cases[i].second);
         EXPECT_EQ(Gems[i].YPos, cases[i].second);
@@ -177,12 +226,12 @@
 }
 
 TEST_F(ExplosionTest, FlightBeyondTheSixteenBitRangeRaisesOverflowInsteadOfWrapping) {
-    Tremble();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The first frame keeps the launch place; at this speed the second lands beyond the 16-bit
     // range and must raise an error named Overflow.
     Gems[17].Velocity = 1.0e6f;
     Gems[17].Angle = 45.0f;
-    AnimateExplosion();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough(1));
     try {
         AnimateExplosion();
         ADD_FAILURE() << "no error raised; gem 17 landed at x " << Gems[17].XPos;
